The asynchronous frame benchmark reports how long a whole run takes and the average per frame, but not how the host's waiting is spread over the frames. A run that holds the host up a little at each frame looks the same as one that stalls badly once, although only the second would show as a dropped frame in playback. Please have each run also report the host's waiting time when it collects frames: the sum, the first frame's wait, and the median and longest of the later ones. The existing figures should keep their names and meaning.

`runAhead` takes one clock reading before the first announcement and one after the last busy period, and returns the difference as a single double. `framesAhead` turns that into the iteration time and, divided by `kFrames`, into `perFrame`. Everything that happens between the two readings is folded together: announcing, collecting and the host's own busy time. An average over the run cannot tell an even delay from a single stall.

The place where the host can be held up is `clip.collect(frame)`. It probably blocks until the frame is ready, and it throws on any result but success, so a duration taken around it belongs to a frame that was really delivered. `collect` returns nothing, unlike `getFrame`, which returns the duration of its call. The measurement therefore has to be made in this file, with the same `hostkit::nanosecondsNow()` that already times the run.

A concrete case shows the gap. Take a run of 60 frames with `busy` at 8 ms, and neglect the cost of announcing. If every collection takes 1 ms, the total is 480 + 60 = 540 ms and `perFrame` is 9 ms, reported as 9,000,000. If instead the first collection takes 10 ms, one later collection takes 50 ms and the rest take practically nothing, the total is again 540 ms and `perFrame` is again 9,000,000. With the waits kept apart, both runs give a `waitTotal` of 60,000,000. The first run then shows 1,000,000 for `waitFirst`, `waitMedian` and `waitLongest`, while the second shows 10,000,000, about 0 and 50,000,000.

I keep one duration per frame and let `runAhead` return it together with the total. Deriving the waiting as total minus `hostAlone` would be cheaper, but it yields only a sum, mixes in the announcements, and still hides the stall. A running sum and maximum inside the loop would avoid the vector, but they cannot give a median. `medianOf` is already declared in `FrameSamples.h`, which this file includes, so the median needs no new code for the statistics.

The first frame deserves its own figure. Before its collection the host has not been busy at all, so its read and decode have had hardly any time to overlap with anything. Its wait is a start-up cost, and it would often be the longest of the run. If it went into `waitLongest`, that counter would mostly repeat the start-up cost and could hide a later stall. The median and the maximum are therefore taken over the frames after the first, whereas `waitTotal` covers all of them, so that it can be set beside `hostAlone` and the iteration time.

The measurement must not disturb what it measures. The vector's space is reserved before the start reading, so no allocation falls inside the timed loop. What remains inside is two extra clock readings and one store per collected frame, which should be negligible beside reading and decoding a frame. The order of collecting, announcing and being busy stays the same, and so does the way the total is computed; the iteration time and `perFrame` keep their definitions.

`medianOf` must not be given an empty vector, and `max_element` needs at least one value as well. Both see the waits without the first, so a run needs at least two frames; the run length is a constant of the benchmark, not an argument, so no configuration can break this. The new counters are plain nanoseconds, the same unit as `hostAlone` and `perFrame`, and that lets me compare them directly. The description at the top of the file speaks of the total alone, so it should explain the waits too.

There is little here for a unit test, since the values depend on the machine. What can be checked on a run is the relation between the figures: `waitTotal` is at least `waitFirst` plus `waitLongest`, `waitMedian` does not exceed `waitLongest`, and `waitTotal` plus `hostAlone` does not exceed the iteration time, apart from rounding. That last relation holds because each busy period lasts at least as long as asked and none overlaps a collection.

@@ -3,12 +3,17 @@
 // The host announces `ahead` frames, then collects one after the other; after each it announces the next and is busy
 // with the collected one for some milliseconds. The floor is the longest of the total times for reading, decoding and
 // the host's own work, each measured alone: at best the three overlap, and the run takes as long as the slowest.
+//
+// The total does not tell an even delay from a single stall, so the host's waits for its frames are reported too: their
+// sum, the first one, and the median and the longest of those after it.
 #include "bench/frames/FrameSamples.h"
 #include "measured/MeasuredClip.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,19 +40,40 @@
             static_cast<double>(plugin.spy().decodes().nanoseconds())};
 }
 
-double runAhead(MeasuredClip& clip, csSDK_int64 ahead, std::uint64_t busy) {
+// In nanoseconds.
+struct AheadRun {
+    double total = 0;
+    std::vector<double> waits;      // for each frame, how long its collection took
+};
+
+AheadRun runAhead(MeasuredClip& clip, csSDK_int64 ahead, std::uint64_t busy) {
+    AheadRun run;
+    run.waits.reserve(kFrames);     // now, so that the timed loop allocates nothing for it
     const std::uint64_t start = hostkit::nanosecondsNow();
     for (csSDK_int64 frame = 0; frame < ahead; ++frame) {
         clip.announce(frame);
     }
     for (csSDK_int64 frame = 0; frame < kFrames; ++frame) {
+        const std::uint64_t asked = hostkit::nanosecondsNow();
         clip.collect(frame);
+        run.waits.push_back(static_cast<double>(hostkit::nanosecondsNow() - asked));
         if (frame + ahead < kFrames) {
             clip.announce(frame + ahead);
         }
         stayBusy(busy);
     }
-    return static_cast<double>(hostkit::nanosecondsNow() - start);
+    run.total = static_cast<double>(hostkit::nanosecondsNow() - start);
+    return run;
+}
+
+// The first wait stands alone: the host was not yet busy before it, so hardly anything could be done ahead. Among the
+// others it would hide a later stall. `waits` holds at least two.
+void reportWaits(benchmark::State& state, const std::vector<double>& waits) {
+    const std::vector<double> later(waits.begin() + 1, waits.end());
+    state.counters["waitTotal"] = std::accumulate(waits.begin(), waits.end(), 0.0);
+    state.counters["waitFirst"] = waits.front();
+    state.counters["waitMedian"] = medianOf(later);
+    state.counters["waitLongest"] = *std::max_element(later.begin(), later.end());
 }
 
 void framesAhead(benchmark::State& state) {
@@ -61,15 +87,16 @@
     for (auto _ : state) {
         const AloneTimes alone = runAlone(plugin, clip);
         plugin.spy().clear();
-        const double total = runAhead(clip, ahead, busy);
+        const AheadRun run = runAhead(clip, ahead, busy);
         const double host = static_cast<double>(busy) * kFrames;
-        state.SetIterationTime(total / 1e9);
+        state.SetIterationTime(run.total / 1e9);
         state.counters["readAlone"] = alone.read;
         state.counters["decodeAlone"] = alone.decode;
         state.counters["hostAlone"] = host;
         state.counters["floor"] = std::max({alone.read, alone.decode, host});
         state.counters["decodeAhead"] = static_cast<double>(plugin.spy().decodes().nanoseconds());
-        state.counters["perFrame"] = total / kFrames;
+        state.counters["perFrame"] = run.total / kFrames;
+        reportWaits(state, run.waits);
     }
 }
 
